In the immutable sensitive buffer's implementation, the selector of a runtime message and its C++ signature are written separately: in a selector helper or string literal, again as a type at each send, and again by the body registered for it. The compiler cannot tell when these disagree, so a mismatch surfaces only as an exception when the message is sent. We want the signatures of these registrations and of the initializer, factory, copy and subdata sends checked at compile time. Buffers must remain usable during other libraries' static initialization, and results, exceptions and subclass overrides must stay as they are.

The sends in this implementation carry two independent pieces of information. One is the selector, which comes from a helper such as selInitWithBytes() or from a bare literal such as "copy". The other is the signature, given as a template argument such as InitBytes. pf::send takes them separately, so nothing ties InitBytes to initWithBytes:length: except the care of whoever writes the line.

The registrations in buildClass() add a third copy. instanceMethod and classMethod take the selector as text and deduce the signature from the lambda, so the body's parameter list becomes the method's signature. If somebody changes a lambda's parameter type, the class still builds, and the senders still compile with their old type argument. By the contract in MessageSend.h, a method of another signature raises NSInvalidArgumentException at the send, and that is the first sign of trouble.

The runtime already has a tool for this. Message.h describes pf::Message as a constant that holds a selector together with its C++ signature, and MessageSend.h says that the by-name path is meant for selectors built at run time. The selectors used here are fixed, apart from the one the description body passes on, so typed messages are the intended form. I therefore declare one constant per message in the unnamed namespace and route both the sends and the registrations through it.

The alternative that the present lines suggest is to extend the helpers with selCopy(), selMutableCopy() and so on. That would remove the loose literals, but the signature would still be a separate template argument at each send, and the lambdas would remain unchecked. Another option is a small wrapper that pairs a Sel with a type, but that would only repeat what pf::Message does already. I also keep the constants private to this implementation, because no other code has to change for this purpose.

Initialization order decides whether constants are acceptable at all. The comment on the helpers explains why they are functions: buffers may be made during other libraries' static initialization, before this file's own. An ordinary namespace-scope pf::Sel filled by pf::sel() would break that. The literal constructor of pf::Message is consteval, and it stores only the name, a null selector and the address of the empty inline record. With constinit the compiler must initialize the object statically, so it is ready before any dynamic initializer runs, and the selector is interned on first use. I move that reason into the new comment so that nobody later replaces constinit with something weaker.

Class messages and instance messages need different types. alloc, data and the three dataWithBytes selectors are sent to a class, so they become pf::ClassMessage, and the initializers, copies, subdata and description become plain pf::Message. ClassBuilder::method uses that kind to decide whether a body goes on the metaclass or on the class. The split between classMethod and instanceMethod in buildClass() therefore moves into the declarations, and I have to get each kind right there. "alloc", "copy" and "mutableCopy" have constants although buildClass() registers no body for them in this chain, because they are only sent.

The bodies keep their parameter lists. Message.h compares decayed types, so void* const& matches void*, const LWRange& matches LWRange, and const LWDeallocator& matches LWDeallocator. Taking pointers and sizes by value would read a little better, but it gains no checking, and I prefer to leave the bodies alone. The order of registration also stays as it is.

Dispatch must remain dynamic. initWithBytes sends the designated initializer as a message on purpose, so that a mutable receiver ends in its own initializer. Calling kInitDeallocator(self, copy, length, LWFree()) is still a send: the implementation is looked up through the receiver's isa. The constant can remember an answer, but that answer is used only when the receiver's class is the one it was stored for, and any other class goes through its own method cache. The call also stays inside the try block, so an exception from the initializer still reaches the handler that wipes and frees the copy.

For a concrete case, take LWSensitiveData::dataWithBytes(p, 5). Today it sends alloc as pf::Id(), then sends selInitWithBytes() as InitBytes with p and 5, and casts the result. With the constants it evaluates kInitWithBytes(kAlloc(runtimeClass()), p, 5) and casts the result. The same two selectors go to the same receivers with the same argument values, so the caller gets the same 5-byte buffer. makeEmpty() likewise still sends data to the class, and that body still passes a null pointer and length 0.

The difference shows when the code is wrong. Suppose somebody writes pf::send<InitNoCopy> with selInitFreeWhenDone(), bytes and 16. This compiles today, because InitNoCopy wants exactly a pointer and a size, and it raises at run time because the registered method also takes a bool. The corresponding call kInitFreeWhenDone(object, bytes, 16) lacks its third argument and does not compile. In the same way, a body for kSubdataWithRange that takes a std::size_t instead of an LWRange fails the static_assert in Message.h, where today it would be registered without complaint.

The factories become shorter as a side effect. copy(), mutableCopy() and subdataWithRange() cast away const before sending, but the typed call accepts a pointer to a const object, since the runtime's receiverPointer already does that conversion. I drop the three const_casts and keep the dynamic_pointer_cast around each result, because the runtime still answers a pf::Id and the return types of the C++ functions do not change.

One send stays by name. The description body passes its own cmd to pf::sendSuper, starting at the root class. Using the constant's selector instead would change the lookup if the body were ever reached under another selector, and that is a behavioural question outside this work. Its registration still goes through kDescription, so the std::string result is checked there. For this reason I include Message.h beside MessageSend.h and do not replace one with the other.

The mutable class probably registers its overrides by name with its own lambdas. That keeps working, since a typed send and a by-name send of one selector with the same decayed signature look for the same method. I still have to check that those overrides declare the same types as my constants, although a mismatch there would already fail with the present sends, because I copy the signatures from them.

Tests should pin the behaviour that must not move. An empty buffer, a copied buffer and both no-copy forms should have the expected length and content. A false freeWhenDone should still raise NSInternalInconsistencyException, and a range past the end should still raise NSRangeException through subdataWithRange. Sending dataWithBytes:length: to the mutable class should still make a mutable object, and a subclass that overrides initWithBytesNoCopy:length:deallocator: should still receive what initWithBytes:length: passes on, even after the same message has reached the immutable class. The compile-time checks need no test of their own, since a mismatch stops the build.

@@ -18,22 +18,42 @@
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Format.h"
 #include "platform/runtime/ClassBuilder.h"
+#include "platform/runtime/Message.h"
 #include "platform/runtime/MessageSend.h"
 
 namespace {
 
-using InitBytes = pf::Id(const void*, std::size_t);
-using InitNoCopy = pf::Id(void*, std::size_t);
-using InitFreeWhenDone = pf::Id(void*, std::size_t, bool);
-using InitDeallocator = pf::Id(void*, std::size_t, LWDeallocator);
-
-// Selectors as functions: buffers may be made during other libraries' static
-// initialization, before this file's own.
-pf::Sel selAlloc() { static const pf::Sel s = pf::sel("alloc"); return s; }
-pf::Sel selInitWithBytes() { static const pf::Sel s = pf::sel("initWithBytes:length:"); return s; }
-pf::Sel selInitNoCopy() { static const pf::Sel s = pf::sel("initWithBytesNoCopy:length:"); return s; }
-pf::Sel selInitFreeWhenDone() { static const pf::Sel s = pf::sel("initWithBytesNoCopy:length:freeWhenDone:"); return s; }
-pf::Sel selInitDeallocator() { static const pf::Sel s = pf::sel("initWithBytesNoCopy:length:deallocator:"); return s; }
+// Each message is declared once, with its selector and its signature. The sends and the bodies
+// registered in buildClass() both go through these constants, so the compiler checks them against
+// the same declaration.
+//
+// They have to stay constinit: buffers may be made during other libraries' static initialization,
+// before this file's own. A selector is interned when its message is first used.
+
+// Sent to the class.
+constinit const pf::ClassMessage<pf::Id()> kAlloc{"alloc"};
+constinit const pf::ClassMessage<pf::Id()> kData{"data"};
+constinit const pf::ClassMessage<pf::Id(const void*, std::size_t)> kDataWithBytes{"dataWithBytes:length:"};
+constinit const pf::ClassMessage<pf::Id(void*, std::size_t)> kDataNoCopy{"dataWithBytesNoCopy:length:"};
+constinit const pf::ClassMessage<pf::Id(void*, std::size_t, bool)> kDataFreeWhenDone{
+    "dataWithBytesNoCopy:length:freeWhenDone:"};
+
+// The initializers. All of them lead on to kInitDeallocator.
+constinit const pf::Message<pf::Id()> kInit{"init"};
+constinit const pf::Message<pf::Id(const void*, std::size_t)> kInitWithBytes{"initWithBytes:length:"};
+constinit const pf::Message<pf::Id(void*, std::size_t)> kInitNoCopy{"initWithBytesNoCopy:length:"};
+constinit const pf::Message<pf::Id(void*, std::size_t, bool)> kInitFreeWhenDone{
+    "initWithBytesNoCopy:length:freeWhenDone:"};
+constinit const pf::Message<pf::Id(void*, std::size_t, LWDeallocator)> kInitDeallocator{
+    "initWithBytesNoCopy:length:deallocator:"};
+
+// Copies, parts and the description. The zone argument is ignored.
+constinit const pf::Message<pf::Id()> kCopy{"copy"};
+constinit const pf::Message<pf::Id()> kMutableCopy{"mutableCopy"};
+constinit const pf::Message<pf::Id(void*)> kCopyWithZone{"copyWithZone:"};
+constinit const pf::Message<pf::Id(void*)> kMutableCopyWithZone{"mutableCopyWithZone:"};
+constinit const pf::Message<pf::Id(LWRange)> kSubdataWithRange{"subdataWithRange:"};
+constinit const pf::Message<std::string()> kDescription{"description"};
 
 }  // namespace
 
@@ -85,7 +105,7 @@
     try {
       // Sent as a message and not called directly, so that a mutable receiver ends in its own
       // initializer. For length 0 that one gets null and makes a buffer with room to grow.
-      return pf::send<InitDeallocator>(self, selInitDeallocator(), copy, length, LWFree());
+      return kInitDeallocator(self, copy, length, LWFree());
     } catch (...) {
       // Until the initializer returns, the copy belongs to this method, so a throw must wipe and
       // free it here or the secret would stay behind in leaked memory.
@@ -105,7 +125,7 @@
       throw pf::Exception(pf::NSInternalInconsistencyException,
                           pf::format("*** %@ doesn't support unowned memory (freeWhenDone == NO)", className(self)));
     }
-    return pf::send<InitDeallocator>(self, selInitDeallocator(), bytes, length, LWFree());
+    return kInitDeallocator(self, bytes, length, LWFree());
   }
 
   static pf::Id subdataWithRange(const LWSensitiveData* self, LWRange range) {
@@ -128,57 +148,45 @@
   static pf::Class* buildClass() {
     pf::ClassBuilder builder("LWSensitiveData", pf::Data::runtimeClass());
     builder.native<LWSensitiveData>()
-        .classMethod("data",
-                     [](pf::Class* cls, pf::Sel) {
-                       return pf::send<InitBytes>(pf::send<pf::Id()>(cls, selAlloc()), selInitWithBytes(), nullptr,
-                                                  std::size_t{0});
-                     })
-        .classMethod("dataWithBytes:length:",
-                     [](pf::Class* cls, pf::Sel, const void* const& bytes, const std::size_t& length) {
-                       return pf::send<InitBytes>(pf::send<pf::Id()>(cls, selAlloc()), selInitWithBytes(), bytes, length);
-                     })
-        .classMethod("dataWithBytesNoCopy:length:",
-                     [](pf::Class* cls, pf::Sel, void* const& bytes, const std::size_t& length) {
-                       return pf::send<InitNoCopy>(pf::send<pf::Id()>(cls, selAlloc()), selInitNoCopy(), bytes, length);
-                     })
-        .classMethod("dataWithBytesNoCopy:length:freeWhenDone:",
-                     [](pf::Class* cls, pf::Sel, void* const& bytes, const std::size_t& length, const bool& free) {
-                       return pf::send<InitFreeWhenDone>(pf::send<pf::Id()>(cls, selAlloc()), selInitFreeWhenDone(), bytes,
-                                                         length, free);
-                     })
-        .instanceMethod("init",
-                        [](LWSensitiveData* self, pf::Sel) {
-                          return pf::send<InitBytes>(self, selInitWithBytes(), nullptr, std::size_t{0});
-                        })
-        .instanceMethod("initWithBytes:length:",
-                        [](LWSensitiveData* self, pf::Sel, const void* const& bytes, const std::size_t& length) {
-                          return initWithBytes(self, bytes, length);
-                        })
-        .instanceMethod("initWithBytesNoCopy:length:",
-                        [](LWSensitiveData* self, pf::Sel, void* const& bytes, const std::size_t& length) {
-                          // Leaving freeWhenDone out means true: the receiver takes the memory
-                          // over.
-                          return pf::send<InitFreeWhenDone>(self, selInitFreeWhenDone(), bytes, length, true);
-                        })
-        .instanceMethod("initWithBytesNoCopy:length:freeWhenDone:",
-                        [](LWSensitiveData* self, pf::Sel, void* const& bytes, const std::size_t& length,
-                           const bool& freeWhenDone) { return initWithFreeWhenDone(self, bytes, length, freeWhenDone); })
-        .instanceMethod("initWithBytesNoCopy:length:deallocator:",
-                        [](LWSensitiveData* self, pf::Sel, void* const& bytes, const std::size_t& length,
-                           const LWDeallocator& deallocator) {
-                          return initWithDeallocator(self, bytes, length, deallocator);
-                        })
-        .instanceMethod("copyWithZone:",
-                        [](LWSensitiveData* self, pf::Sel, void* const&) -> pf::Id { return pf::retain(self); })
-        .instanceMethod("mutableCopyWithZone:",
-                        [](LWSensitiveData* self, pf::Sel, void* const&) -> pf::Id {
-                          // The bytes are copied into separate memory, so edits to the result do
-                          // not reach this buffer.
-                          return LWSensitiveMutableData::dataWithBytes(self->view());
-                        })
-        .instanceMethod("subdataWithRange:",
-                        [](LWSensitiveData* self, pf::Sel, const LWRange& range) { return subdataWithRange(self, range); })
-        .instanceMethod("description", [](LWSensitiveData* self, pf::Sel cmd) {
+        .method(kData, [](pf::Class* cls, pf::Sel) { return kInitWithBytes(kAlloc(cls), nullptr, 0); })
+        .method(kDataWithBytes,
+                [](pf::Class* cls, pf::Sel, const void* const& bytes, const std::size_t& length) {
+                  return kInitWithBytes(kAlloc(cls), bytes, length);
+                })
+        .method(kDataNoCopy,
+                [](pf::Class* cls, pf::Sel, void* const& bytes, const std::size_t& length) {
+                  return kInitNoCopy(kAlloc(cls), bytes, length);
+                })
+        .method(kDataFreeWhenDone,
+                [](pf::Class* cls, pf::Sel, void* const& bytes, const std::size_t& length, const bool& free) {
+                  return kInitFreeWhenDone(kAlloc(cls), bytes, length, free);
+                })
+        .method(kInit, [](LWSensitiveData* self, pf::Sel) { return kInitWithBytes(self, nullptr, 0); })
+        .method(kInitWithBytes,
+                [](LWSensitiveData* self, pf::Sel, const void* const& bytes, const std::size_t& length) {
+                  return initWithBytes(self, bytes, length);
+                })
+        .method(kInitNoCopy,
+                [](LWSensitiveData* self, pf::Sel, void* const& bytes, const std::size_t& length) {
+                  // Leaving freeWhenDone out means true: the receiver takes the memory over.
+                  return kInitFreeWhenDone(self, bytes, length, true);
+                })
+        .method(kInitFreeWhenDone,
+                [](LWSensitiveData* self, pf::Sel, void* const& bytes, const std::size_t& length,
+                   const bool& freeWhenDone) { return initWithFreeWhenDone(self, bytes, length, freeWhenDone); })
+        .method(kInitDeallocator,
+                [](LWSensitiveData* self, pf::Sel, void* const& bytes, const std::size_t& length,
+                   const LWDeallocator& deallocator) { return initWithDeallocator(self, bytes, length, deallocator); })
+        .method(kCopyWithZone, [](LWSensitiveData* self, pf::Sel, void* const&) -> pf::Id { return pf::retain(self); })
+        .method(kMutableCopyWithZone,
+                [](LWSensitiveData* self, pf::Sel, void* const&) -> pf::Id {
+                  // The bytes are copied into separate memory, so edits to the result do not reach
+                  // this buffer.
+                  return LWSensitiveMutableData::dataWithBytes(self->view());
+                })
+        .method(kSubdataWithRange,
+                [](LWSensitiveData* self, pf::Sel, const LWRange& range) { return subdataWithRange(self, range); })
+        .method(kDescription, [](LWSensitiveData* self, pf::Sel cmd) {
           // The root class's "<Class: 0x...>": nothing about the bytes.
           return pf::sendSuper<std::string()>(pf::rootClass(), self, cmd);
         });
@@ -227,18 +235,17 @@
 }
 
 std::shared_ptr<LWSensitiveData> LWSensitiveData::makeEmpty() {
-  return std::dynamic_pointer_cast<LWSensitiveData>(pf::send<pf::Id()>(runtimeClass(), "data"));
+  return std::dynamic_pointer_cast<LWSensitiveData>(kData(runtimeClass()));
 }
 
 std::shared_ptr<LWSensitiveData> LWSensitiveData::dataWithBytes(const void* bytes, std::size_t length) {
-  return std::dynamic_pointer_cast<LWSensitiveData>(
-      pf::send<InitBytes>(pf::send<pf::Id()>(runtimeClass(), selAlloc()), selInitWithBytes(), bytes, length));
+  return std::dynamic_pointer_cast<LWSensitiveData>(kInitWithBytes(kAlloc(runtimeClass()), bytes, length));
 }
 
 std::shared_ptr<LWSensitiveData> LWSensitiveData::dataWithBytesNoCopy(void* bytes, std::size_t length,
                                                                       bool freeWhenDone) {
-  return std::dynamic_pointer_cast<LWSensitiveData>(pf::send<InitFreeWhenDone>(
-      pf::send<pf::Id()>(runtimeClass(), selAlloc()), selInitFreeWhenDone(), bytes, length, freeWhenDone));
+  return std::dynamic_pointer_cast<LWSensitiveData>(
+      kInitFreeWhenDone(kAlloc(runtimeClass()), bytes, length, freeWhenDone));
 }
 
 // The deallocator is called with the pointer and its size after the wipe, so it sees cleared
@@ -246,27 +253,24 @@
 // owns the memory.
 std::shared_ptr<LWSensitiveData> LWSensitiveData::dataWithBytesNoCopy(void* bytes, std::size_t length,
                                                                       const LWDeallocator& deallocator) {
-  return std::dynamic_pointer_cast<LWSensitiveData>(pf::send<InitDeallocator>(
-      pf::send<pf::Id()>(runtimeClass(), selAlloc()), selInitDeallocator(), bytes, length, deallocator));
+  return std::dynamic_pointer_cast<LWSensitiveData>(
+      kInitDeallocator(kAlloc(runtimeClass()), bytes, length, deallocator));
 }
 
 // Goes through the runtime so that the receiver's class decides: an immutable buffer answers
 // itself, retained, and a mutable one a separate snapshot.
 std::shared_ptr<LWSensitiveData> LWSensitiveData::copy() const {
-  return std::dynamic_pointer_cast<LWSensitiveData>(
-      pf::send<pf::Id()>(const_cast<LWSensitiveData*>(this), "copy"));
+  return std::dynamic_pointer_cast<LWSensitiveData>(kCopy(this));
 }
 
 std::shared_ptr<LWSensitiveMutableData> LWSensitiveData::mutableCopy() const {
-  return std::dynamic_pointer_cast<LWSensitiveMutableData>(
-      pf::send<pf::Id()>(const_cast<LWSensitiveData*>(this), "mutableCopy"));
+  return std::dynamic_pointer_cast<LWSensitiveMutableData>(kMutableCopy(this));
 }
 
 // The range is checked in the runtime method, so a range beyond the content raises
 // NSRangeException here and does not return null.
 std::shared_ptr<LWSensitiveData> LWSensitiveData::subdataWithRange(LWRange range) const {
-  return std::dynamic_pointer_cast<LWSensitiveData>(
-      pf::send<pf::Id(LWRange)>(const_cast<LWSensitiveData*>(this), "subdataWithRange:", range));
+  return std::dynamic_pointer_cast<LWSensitiveData>(kSubdataWithRange(this, range));
 }
 
 // Found by name from the moment the library is loaded.
